The tests for the DOS memory calls use comfortable sizes and say little about the edges, where an off-by-one error in the control block chain would show. Please cover a hole between allocated blocks that fits a request exactly or is one paragraph too small, a resize to the current size or one paragraph less, and growing the last block to the limit DOS reports, then shrinking it to zero. Resizing a control block, free memory, segment 0 or adapter memory should be refused, as should freeing free memory or the segment at the top. Control block sizes wrong by one paragraph should count as a damaged chain.

Every block in this arena costs one paragraph more than its size, because its control block sits directly in front of it. Most mistakes an allocator can make here are therefore mistakes by one paragraph: comparing with the wrong operator, forgetting the control block when a tail is cut off, or forgetting to win it back when two blocks join. The tests should put requests exactly on those borders, and at the places I am looking at they mostly stay away from them.

The first-fit check shows the gap. After b, a block of 0x200 paragraphs, is freed, the next request is for 0x80 paragraphs. It lands at b, which shows that the low hole is preferred, but the hole is far larger than the request. An allocator that demanded strictly more room than was asked for would pass this step as well. Asking for 0x200 paragraphs must give b again, and the chain must equal the one from before the free, with no empty remainder behind the block.

The other side of that border matters too. A request for 0x201 paragraphs does not fit the hole and has to go to the large free block, so it should start at restMcb + 1. An allocator that counted the following control block as usable space would wrongly hand out b. I free that block again straight away, so it merges back into the rest, and the existing 0x80 step finds the same hole at b as before. The sizes and the chain expected further down can stay as they are.

For resizing, the present lines end with b growing to 0x200 and going back to 0x100, and they look only at the size of the last block. I want two smaller moves on a, which holds 0x400 paragraphs at that point and has b directly above it. Resizing a to 0x400 must succeed and leave the chain equal. This is worth stating because the arena's private Split requires a size strictly below the current one, so an equal size is a case of its own.

Resizing a from 0x400 to 0x3FF frees exactly one paragraph, and the new control block uses it up. The chain must then hold a free block whose control block is at a + 0x3FF and whose size is 0. It looks odd, but it follows from the rule that each block is followed directly by the next control block. Going back to 0x400 has to absorb that empty block and restore the chain. Comparing whole chains is better than checking one field, since a stray or missing block then shows up at once.

There is also the way a program claims all it can get: ask for 0xFFFF paragraphs, read the limit from BX, then ask for that amount. For one block at a with only free memory above it, the limit on a 640 KB machine is 0xA000 - a, which counts the control block between the two. Taking that size joins a with the last free block, so a must become the last block itself. If the join lost the last marker, the next walk would run on past the arena. This deserves a separate test, because it consumes the whole arena and would disturb the expectations of the existing ones.

The same test can go on from there. With the arena used up, an allocation of one paragraph must fail with 0 in BX. Shrinking a to 0 must keep it as an allocated block owned by the PSP, not free it silently, and an explicit free must then succeed and bring the chain back to three blocks. That last step shows that an empty block can still be found by its segment.

In the table of invalid segments, the neighbouring resize rows try a segment inside a block and a freed block. I add a control block, the free arena, segment 0 and 0xB800 for function 4Ah, and the free arena and 0xA000 for function 49h. The arena's contract says that anything other than the start of an allocated block is InvalidBlock, so the loop's existing expectations probably hold for these rows unchanged. The free arena is the interesting one, because its segment really is the start of a block and only its owner tells it apart.

The damage table has a size of 0xF000, which overshoots the top by a wide margin. A size of 0xFF or 0x101 on a block of 0x100 paragraphs stays well inside the arena, so a bounds check alone accepts it. The walk then looks for a control block one paragraph too early or too late. Both places hold untouched memory, which starts out zeroed, so the signature is bad and the answer must be McbDestroyed.

I considered driving MemoryArena directly for these cases, but going through int 21h also covers the register decoding and the value in BX, and the helpers for it are already in use. No product code has to change. The expectations come from the arena's documented rules and from the arithmetic of one control block per block, so a failure in any of them would point at a real fault in the chain.

@@ -89,7 +89,17 @@
   const uint16_t restMcb = c + 0x100;
   const uint16_t restSize = uint16_t(0xA000 - restMcb - 1);
 
+  // A hole of exactly the size asked for is filled and leaves no remainder behind.
+  const auto full = Chain(m);
   EXPECT_FALSE(Free(m, b).carry());
+  EXPECT_EQ(AllocatedAt(m, 0x200), b);
+  EXPECT_EQ(Chain(m), full);
+  // One paragraph more does not fit: the request passes the hole by.
+  EXPECT_FALSE(Free(m, b).carry());
+  const uint16_t above = AllocatedAt(m, 0x201);
+  EXPECT_EQ(above, restMcb + 1);
+  EXPECT_FALSE(Free(m, above).carry());
+
   // A smaller request takes the hole at the bottom, not the large block above.
   const uint16_t d = AllocatedAt(m, 0x80);
   EXPECT_EQ(d, b);
@@ -142,6 +152,16 @@
   EXPECT_EQ(Chain(m).back().paragraphs, free - 0x100);
   EXPECT_FALSE(Resize(m, b, 0x100).carry());
   EXPECT_EQ(Chain(m).back().paragraphs, free);
+
+  // Asking for the size a block already has changes nothing.
+  chain = Chain(m);
+  EXPECT_FALSE(Resize(m, a, 0x400).carry());
+  EXPECT_EQ(Chain(m), chain);
+  // One paragraph given back holds just the control block of an empty free block.
+  EXPECT_FALSE(Resize(m, a, 0x3FF).carry());
+  EXPECT_EQ(Chain(m)[3], (MemoryBlock{uint16_t(a + 0x3FF), kFreeOwner, 0, false}));
+  EXPECT_FALSE(Resize(m, a, 0x400).carry());
+  EXPECT_EQ(Chain(m), chain);
 }
 
 TEST(DosMemory, ErrorsFollowDosConventions) {
@@ -170,6 +190,12 @@
       {"free above the arena", 0x49, 0xB800},
       {"resize inside a block", 0x4A, uint16_t(b + 1)},
       {"resize a freed block", 0x4A, a},
+      {"resize a control block", 0x4A, uint16_t(b - 1)},
+      {"resize the free arena", 0x4A, before.back().segment()},
+      {"resize segment 0", 0x4A, 0},
+      {"resize above the arena", 0x4A, 0xB800},
+      {"free the free arena", 0x49, before.back().segment()},
+      {"free the top of memory", 0x49, 0xA000},
   };
   for (const Case& c : cases) {
     Regs r;
@@ -180,6 +206,29 @@
     EXPECT_EQ(r.ax, uint16_t(DosError::InvalidBlock)) << c.what;
   }
   EXPECT_EQ(Chain(m), before);
+}
+
+TEST(DosMemory, ResizeToTheReportedLimitTakesTheWholeArena) {
+  Machine m(Config());
+  const uint16_t a = AllocatedAt(m, 0x100);
+  const uint16_t limit = uint16_t(0xA000 - a);
+
+  // The limit counts the control block that joining the free block above wins back.
+  Regs all = Resize(m, a, 0xFFFF);
+  EXPECT_TRUE(all.carry());
+  EXPECT_EQ(all.ax, uint16_t(DosError::InsufficientMemory));
+  EXPECT_EQ(all.bx, limit);
+  EXPECT_FALSE(Resize(m, a, all.bx).carry());
+  EXPECT_EQ(Chain(m).back(), (MemoryBlock{uint16_t(a - 1), kPsp, limit, true}));
+  Regs none = Allocate(m, 1);
+  EXPECT_TRUE(none.carry());
+  EXPECT_EQ(none.bx, 0);
+
+  // Shrunk to nothing, the block still belongs to the program until it is freed.
+  EXPECT_FALSE(Resize(m, a, 0).carry());
+  EXPECT_EQ(Chain(m)[2], (MemoryBlock{uint16_t(a - 1), kPsp, 0, false}));
+  EXPECT_FALSE(Free(m, a).carry());
+  EXPECT_EQ(Chain(m).size(), 3u);
 }
 
 TEST(DosMemory, DamagedChainAnswersError7) {
@@ -191,6 +240,8 @@
       {"signature", 0, 'X'},
       {"chain ends below the top", 0, 'Z'},
       {"size past the top", 3, 0xF000},
+      {"size one paragraph short", 3, 0xFF},
+      {"size one paragraph long", 3, 0x101},
   };
   for (const Damage& d : damages) {
     Machine m(Config());
